The input tests follow a key, a finger and mouse button 0 as they go down, but not as they come up again. The release queries are only ever expected to be false, so a facade that never reported a release would still pass. Please cover the release side through `Input`: a release is read in exactly one frame, the key or button is no longer held from that frame on, and a press and release sent together appear in successive frames. The release queries should also be checked for an unknown key name and without a platform.

The tests in this file exercise the static `Input` facade, but they stop halfway through the life of a press. `KeyWatcher` records frames from `GetKeyDown("left")` and nothing else, and the frame test that uses it runs frames 2, 3 and 4 with the key held and then ends. In the facade test, `GetMouseButtonUp(0)` and `GetKeyUp("escape")` appear only behind a `!`. The bad-name checks ask `GetKey` and `GetKeyDown`, and the no-platform check asks `GetMouseButton` and `GetKey`.

The consequence is easy to state. Suppose `Input::GetKeyUp` and `Input::GetMouseButtonUp` were hard-wired to return false, or forwarded to the wrong query in a way that yields false while something is pressed. Every present check on them would still hold. App code that acts on release, such as a button that fires when the finger lifts, would be broken without any test here noticing. That is a real hole, because forwarding these calls correctly is this facade's whole job.

The expected behaviour is laid down in the headers, so I do not have to guess at it. `input_source.h` says an edge is visible in exactly one frame, that an Ended touch is still listed in that frame and gone in the next, and that a down and an up sent together show as down in one frame and up in the next. `input.h` describes `GetMouseButton` as held and `GetMouseButtonUp` as went up this frame. From those two descriptions I take it that a released button or key is not held in the frame of its release.

For the frame loop I want `KeyWatcher` to keep two more lists, one for held frames and one for release frames, next to `downFrames`. Frame numbers are better than booleans for the reason its comment already gives: they reveal an edge that arrives late as well as one that repeats. The alternative of checking `Input::GetKeyUp` from the test body after each step would read the same state, but it would skip the place where app code reads input, which is the behaviour's `Update`.

With concrete values, the test steps once, presses "left", and runs three frames, which gives `downFrames` equal to {2} today, and that is where it ends. After the change it first checks that no release has been recorded while the key is held. It then calls `ReleaseKey("left")` between frames 4 and 5 and runs two more frames. `upFrames` must be {5}, `heldFrames` must be {2, 3, 4}, and `downFrames` must still be {2}. Frame 6 matters here: without it, a release edge that stayed set would look the same as a correct one.

The facade test already has finger 7 down at (30, 40) and "escape" pressed, so I continue from that state instead of building it again in a separate test. Lifting the finger and releasing the key, then running one platform step, should leave `touchCount()` at 1 with phase `Ended` at (30, 40). Both up queries are then true, and the held and down queries are false. After another step with no events, the count is 0 and neither the up nor the held queries report anything. The gyroscope checks that follow depend on none of this, so they can stay where they are.

I use the form of `PointerUp` that takes only a finger id, which lifts the finger where it is. The form with a position would also raise the question of where `mousePosition` and the last movement end up, and that belongs to the source's own rules rather than to reading a release through the facade. I do check the touch's position, because a listed Ended touch with a wrong position would be of little use to an app.

A quick press deserves its own case, because it is where an edge is most easily lost. If both events arrive before the same platform step, a naive reading of the final state would show nothing at all. I send press and release of "space" together, along with a mouse click of button 1. The first step must show both as down and not up, the second as up and not down, and the third as neither. Button 1 is useful for another reason: the present checks ask only about button 0, so a facade that ignored its `button` argument would pass them. Expecting button 0 to stay unpressed during the click closes that gap too.

The two neutral-value cases need only small additions. Asking `GetKeyUp("leftarrow")` after the other two queries must return false, and the expected log count stays at 2 because an unknown name is logged once per name, whichever query meets it. Without a platform, the down and up queries for button 0 and "left" must be false as well, since nothing is touched, pressed or held then.

No existing expectation is removed or relaxed, and no engine code has to change. The comment at the top of the file should mention that presses are followed to their release, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the static Input facade that app code calls, rather than the source behind it. Events go
  * in through InputSource, a platform step or world frame applies them, and Input reads them back
- * from the current platform. Other cases cover bad arguments, which yield neutral values and
+ * from the current platform. Presses are followed through to their release, which is read in one
+ * frame only. Other cases cover bad arguments, which yield neutral values and
  * logged errors, and the absence of a platform. The last one checks the key name table on its own.
  */
 #include "engine/input/input.h"
@@ -19,10 +20,14 @@
   ENGINE_COMPONENT(KeyWatcher, Behaviour)
  public:
   std::vector<int> downFrames;
+  std::vector<int> heldFrames;
+  std::vector<int> upFrames;
   void Update() override {
     // Records the frame number instead of a flag, so a test can detect both a late edge and a
     // repeated one.
     if (Input::GetKeyDown("left")) downFrames.push_back(Time::frameCount());
+    if (Input::GetKey("left")) heldFrames.push_back(Time::frameCount());
+    if (Input::GetKeyUp("left")) upFrames.push_back(Time::frameCount());
   }
 };
 
@@ -38,6 +43,13 @@
   // arrived in the very next frame and its edge did not repeat.
   world.RunFrames(3);
   EXPECT_EQ(watcher->downFrames, std::vector<int>{2});
+  EXPECT_TRUE(watcher->upFrames.empty());
+  in.ReleaseKey("left");  // between frames 4 and 5
+  // Runs frames 5 and 6. The release arrives in 5, and 6 would show an edge that repeats.
+  world.RunFrames(2);
+  EXPECT_EQ(watcher->upFrames, std::vector<int>{5});
+  EXPECT_EQ(watcher->heldFrames, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(watcher->downFrames, std::vector<int>{2});
 }
 
 TEST(InputTest, FacadeReadsTheCurrentPlatform) {
@@ -51,10 +63,47 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
   EXPECT_TRUE(Input::GetKeyDown("escape") && Input::GetKey("escape") && !Input::GetKeyUp("escape"));
+
+  in.PointerUp(7);
+  in.ReleaseKey("escape");
+  platform->RunPlatformEvents(0.1f);
+  // The lifted finger is still listed in the frame of its release, at the place it lifted from.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyUp("escape") && !Input::GetKey("escape") && !Input::GetKeyDown("escape"));
+
+  // No new events: the release is over.
+  platform->RunPlatformEvents(0.1f);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0) || Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyUp("escape") || Input::GetKey("escape"));
+
   Input::gyro().SetEnabled(true);
   EXPECT_TRUE(Input::gyro().enabled());
   // Enabled through the facade and read from the source, which shows that both use the same state.
   EXPECT_TRUE(in.gyroEnabled());
+}
+
+TEST(InputTest, PressAndReleaseSentTogetherAreReadInSuccessiveFrames) {
+  auto platform = Platform::Headless();
+  InputSource& in = InputSource::Of(*platform);
+  in.PressKey("space");
+  in.ReleaseKey("space");
+  in.MouseDown(1, {5, 6});
+  in.MouseUp(1, {5, 6});
+  platform->RunPlatformEvents(0.1f);
+  EXPECT_TRUE(Input::GetKeyDown("space") && !Input::GetKeyUp("space"));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1) && !Input::GetMouseButtonUp(1));
+  // The click belongs to button 1 alone.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButton(0));
+  platform->RunPlatformEvents(0.1f);
+  EXPECT_TRUE(Input::GetKeyUp("space") && !Input::GetKeyDown("space"));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1) && !Input::GetMouseButtonDown(1));
+  platform->RunPlatformEvents(0.1f);
+  EXPECT_FALSE(Input::GetKeyUp("space") || Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1) || Input::GetMouseButtonDown(1));
 }
 
 TEST(InputTest, BadKeyNamesAndTouchIndexesAreReported) {
@@ -66,6 +115,7 @@
   LogCapture log;
   EXPECT_FALSE(Input::GetKey("leftarrow"));
   EXPECT_FALSE(Input::GetKeyDown("leftarrow"));
+  EXPECT_FALSE(Input::GetKeyUp("leftarrow"));
   Touch none = Input::GetTouch(1);
   // PointerDown refuses -1 as a finger id, so this value cannot be confused with a real touch.
   EXPECT_EQ(none.fingerId, -1);
@@ -79,6 +129,8 @@
   ASSERT_EQ(Platform::Current(), nullptr);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetKey("left"));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetKeyDown("left"));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0) || Input::GetKeyUp("left"));
   EXPECT_EQ(Input::gyro().rotationRate(), Vector3(0, 0, 0));
   EXPECT_FALSE(Input::gyro().enabled());
 }
